When a row, toggle or palette item can't be copied from a window template, the log repeats the whole node path without saying which part is wrong. A load failure doesn't say which node was wanted. One malformed entry among a node's children can also throw out of the lookup, even if the wanted sibling is fine. The messages should say where the path breaks and what is there instead, and malformed entries should not stop the lookup. Also warn when an input field's or toggle's conventionally named child lacks the component it should provide.

Copy has one message for every path that doesn't resolve: "node not found", then the full node path and the template path. The loop knows more at the moment of failure. It holds the node it has reached and the segment it is looking up, but it overwrites `at` with the null result, so both are lost before the message is built. For a path of several segments, the author has to open the template and walk it by hand to find the wrong name.

The lookup has a harsher failure as well. ChildJson reads each child's name with `c.value("name", std::string("Node"))`. In nlohmann::json, `value` throws a type error when the element isn't an object, and also when the key exists but its value can't be converted to a string. A stray number in "children", or a child whose "name" is null, therefore sends an exception out of a function that otherwise reports failure by logging and returning null. Callers use the returned pointer and are probably not prepared for an exception.

Whether that happens depends on order. With children of `7` and then `{"name": "item"}`, looking up "item" throws at the `7` before it reaches the good entry. With the two swapped, the lookup succeeds, because the first match returns early. A malformed sibling has no bearing on the part being copied, so the sensible behaviour is to pass over it. I do that with a helper, NameOf, which returns a pointer to the name, the default "Node" when the key is absent, and null when the entry can't have a name. Both orders then find "item".

I prefer this to wrapping the search in a try block. A catch around the loop would turn the exception into a message, but the valid "item" would still be out of reach. Checking types up front keeps the first-match rule and the treatment of unnamed children exactly as they are, and the same helper can serve the error message.

For the message, I keep the present text as the start and append the detail after a colon. Anything that looks for "node not found: ..." with the two paths still finds it. The detail is built inside the loop, at the turn where the child is missing, because the parent and the segment are both at hand there. The end of the parent's path follows from how much of `nodePath` has been consumed, less the separating slash.

Take the path "ScrollView/Viewpot/Content" in a template "UI/Palette" whose ScrollView has the children Viewport and Scrollbar. At present the log says only `node not found: ScrollView/Viewpot/Content (relative to UI/Palette)`. With the detail it goes on with `: no child "Viewpot" under "ScrollView" (children: "Viewport", "Scrollbar")`. On the failing turn 11 of the 26 characters are consumed, so the parent path is the first 10, "ScrollView". The misspelling is now obvious without opening the file.

The list of children has its own edge cases. A node with no "children" key, or an empty array, gives "none". If "children" exists but isn't an array, ChildJson treats it as no children, so the message should say it is not an array instead of hiding the mistake. Entries skipped by the lookup appear as "(malformed entry)", so skipping them doesn't conceal them once a lookup fails. I quote the names so that an empty name or one with a trailing space can be recognised.

One more cause deserves its own words. The template format lets a child be a reference such as `{"template": "Prefabs/Other", "name": "Lid"}`, and the walk looks only at the "children" written in the JSON at hand. A path that goes below "Lid" into nodes of the other template fails, and a bare "children: none" would mislead someone who knows those nodes exist. When the parent has a string under "template", the message names that template and says its nodes are not searched. Following references would be a new feature with questions about overrides, so I leave the walk itself alone.

The load failure has the reverse problem. It logs just the error from Templates::Load, which probably names the file but cannot know which node the editor wanted. I put the node path and the template path in front and keep the original error at the end. The error from InstantiateJson stays as it is, because that call already receives a source made of both paths.

Wire has a silent failure of a similar sort. If an input field has a child called "Text" but that child holds no ui::Text, GetComponent returns null, the reference is set to null, and the field simply never shows its text. The same goes for "Placeholder" and "Checkmark" without a ui::Graphic. One small template function, ChildPart, can do the lookup for the three cases and log a warning with the control's path, the child's name and the missing component.

I don't warn when the child is absent altogether. A field without a placeholder or a toggle without a check mark is a plausible design, and warnings about those would soon be ignored. Assigning null in that case is harmless, because each loop gets that far only when the reference is already empty. Since Wire may run repeatedly on one tree, an uncorrected child will be reported on each run. I accept that, as it is a real mistake in the template, and a warning leaves the copy usable.

Tests should pin down the example path with the full detail, a first segment missing under the template's root, and a path that stops at a template reference. They should also check that `7` before a valid "item" no longer throws, and that a null "name" appears as a malformed entry when the lookup fails. For Wire, a "Text" child without the component should give one warning per run, while a field with no "Placeholder" child should give none. LogCapture already makes these messages easy to check.

@@ -25,13 +25,62 @@
 
 namespace {
 
-// The first match wins, and a child without a name is treated as "Node".
+// The name of a template's node; one without a name is treated as "Node". Null for a malformed
+// entry: one that isn't an object, or whose "name" isn't a string (Json::value throws on those).
+const std::string* NameOf(const Json& node) {
+  static const std::string kUnnamed = "Node";
+  if (!node.is_object()) return nullptr;
+  auto it = node.find("name");
+  return it == node.end() ? &kUnnamed : it->get_ptr<const std::string*>();
+}
+
+// The first match wins, and malformed entries are passed over.
 const Json* ChildJson(const Json& node, std::string_view name) {
   auto it = node.find("children");
   if (it == node.end() || !it->is_array()) return nullptr;
   for (const Json& c : *it)
-    if (c.value("name", std::string("Node")) == name) return &c;
+    if (const std::string* own = NameOf(c); own && *own == name) return &c;
   return nullptr;
+}
+
+// The children of a node as an error message lists them: "Viewport", "Scrollbar".
+std::string ListChildren(const Json& node) {
+  auto it = node.find("children");
+  if (it == node.end()) return "none";
+  if (!it->is_array()) return "not an array";
+  std::string names;
+  for (const Json& c : *it) {
+    if (!names.empty()) names += ", ";
+    const std::string* own = NameOf(c);
+    names += own ? "\"" + *own + "\"" : "(malformed entry)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says where a path breaks: `parent` is the last node reached, at `parentPath` ("" = the root).
+std::string MissingChild(const Json& parent, std::string_view parentPath, std::string_view name) {
+  std::string text = "no child \"" + std::string(name) + "\" under ";
+  text += parentPath.empty() ? "the template's root" : "\"" + std::string(parentPath) + "\"";
+  text += " (children: " + ListChildren(parent) + ")";
+  // Nodes that come from a referenced template aren't in this JSON, so the walk can't reach them.
+  auto ref = parent.find("template");
+  if (ref != parent.end() && ref->is_string())
+    text += "; nodes of its template \"" + ref->get<std::string>() + "\" are not searched";
+  return text;
+}
+
+// The T on the child `name` of a control, or null. A control may do without the child, but a child
+// that is there without a T is a mistake in the template and gets a warning.
+template <class T>
+T* ChildPart(const Node* control, std::string_view name, std::string_view typeName) {
+  Node* child = control->FindChild(name);
+  if (!child) return nullptr;
+  T* part = child->GetComponent<T>();
+  if (!part) {
+    Log::Warning("cannot wire " + control->Path() + ": its child \"" + std::string(name) + "\" has no " +
+                 std::string(typeName) + " component");
+  }
+  return part;
 }
 
 }  // namespace
@@ -39,20 +88,30 @@
 Node* Copy(std::string_view templatePath, std::string_view nodePath, Node* parent) {
   auto tree = Templates::Load(templatePath);
   if (!tree) {
-    Log::Error(tree.error());
+    Log::Error("cannot copy \"" + std::string(nodePath) + "\" of template " + std::string(templatePath) + ": " +
+               tree.error());
     return nullptr;
   }
   const Json* at = tree->get();
+  std::string missing;
   std::string_view rest = nodePath;
   // Takes one path segment per turn: "Viewport/Content" looks up "Viewport", then "Content" inside
   // it. A missing child makes at null, which ends the loop and leads to the error below.
   while (at && !rest.empty()) {
     size_t slash = rest.find('/');
-    at = ChildJson(*at, rest.substr(0, slash));
+    std::string_view name = rest.substr(0, slash);
+    const Json* child = ChildJson(*at, name);
+    if (!child) {
+      // What is consumed so far, without the slash at its end, is the path of the node reached.
+      size_t walked = nodePath.size() - rest.size();
+      missing = MissingChild(*at, nodePath.substr(0, walked > 0 ? walked - 1 : 0), name);
+    }
+    at = child;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   if (!at) {
-    Log::Error("node not found: " + std::string(nodePath) + " (relative to " + std::string(templatePath) + ")");
+    Log::Error("node not found: " + std::string(nodePath) + " (relative to " + std::string(templatePath) +
+               "): " + missing);
     return nullptr;
   }
   auto made = Templates::InstantiateJson(*at, parent, std::string(templatePath) + "/" + std::string(nodePath));
@@ -72,15 +131,15 @@
   for (auto* field : root->GetComponentsInChildren<ui::InputField>(true)) {
     // Links already set are kept, so Wire can run on the same tree more than once.
     if (field->textComponent) continue;
-    if (Node* t = field->node()->FindChild("Text")) field->textComponent = t->GetComponent<ui::Text>();
+    field->textComponent = ChildPart<ui::Text>(field->node(), "Text", "Text");
   }
   for (auto* field : root->GetComponentsInChildren<ui::InputField>(true)) {
     if (field->placeholder) continue;
-    if (Node* p = field->node()->FindChild("Placeholder")) field->placeholder = p->GetComponent<ui::Graphic>();
+    field->placeholder = ChildPart<ui::Graphic>(field->node(), "Placeholder", "Graphic");
   }
   for (auto* toggle : root->GetComponentsInChildren<ui::Toggle>(true)) {
     if (toggle->graphic) continue;
-    if (Node* c = toggle->node()->FindChild("Checkmark")) toggle->graphic = c->GetComponent<ui::Graphic>();
+    toggle->graphic = ChildPart<ui::Graphic>(toggle->node(), "Checkmark", "Graphic");
   }
 }
 
